The caption path tests never see more than one caption packet with captions in it. Nothing checks that the pairs left over from a full packet open the next one, or that a flush or a Stop drops the pairs of an unfinished packet. The woven-frame test also ignores the packet's nine header bytes and whatever stays gathered afterwards.

Please cover these cases, and hold the packet contents in the existing caption tests to one common, complete check. Lost, repeated or stale caption pairs would show up as garbled text on screen, so they should fail a test first.

The caption tests queue scripted pictures with a few caption triplets each and look at what arrives at the caption sink. `TwelveTripletsMakeOnePacketStampedLikeThePictureThatCompletedIt` sends three pictures of five triplets, expects one packet of 45 bytes, and finds 9 bytes left in the accumulator. That last number is where its coverage ends: it shows that three pairs are still held, but not which pairs they are or what becomes of them.

This matters because the accumulator is stateful. From the filter's header I know that `CaptionAccumulator` takes only as many bytes as the packet has room for, that it starts empty again once the packet is full, and that Pause, Stop and flushes empty it. `kCaptionPacketBytes` is 36, which is twelve triplets. A mistake at the boundary, such as dropping the remainder or taking the start of the picture's bytes again, can keep the first packet correct and spoil only the second.

The second gap is the life of an unfinished packet. Pairs gathered before a seek belong to pictures that are gone. If they survived, the first packet after the seek would open with old text. The three caption tests that look at packet contents never interrupt the stream between pictures, so they would not notice.

The third gap is smaller. `WovenFramesKeepTheFirstFieldsCaptions` checks the size of 45 and then bytes 9 to 44, but never bytes 0 to 8. The other two tests compare those bytes with a header that each of them spells out for itself. A woven frame's packet with a wrong byte in the header, say 0x0B where 0x0C belongs, passes today.

All three have a common root: every test writes its own arithmetic for the expected bytes. The first test has a conditional expression that turns `t` into a picture and an index, the woven test has `t / 3` and `t % 3`, and the empty-packet test has a constant. Adding a second packet in that style would need yet another expression, harder to trust than the code under test. So I first want one way to say what was sent and one way to say what a packet must hold.

`CaptionPathTest` is an empty class today, so it is the natural home. `QueueCaptioned` queues a picture with a given number of pairs and records each pair in `sent_` as it goes. `SentPairs` returns the twelve recorded pairs from a given position. `IsCaptionPacket` builds the whole expected packet, meaning the nine header bytes and then 0xFF and the two bytes of each pair, and compares length and contents. An expectation then reads as a position in the stream of pairs, which is exactly the property of interest.

I considered computing the expected packets by feeding the same bytes through a second `CaptionAccumulator`. That would compare the code with itself and hide the very boundary errors I am after. Comparing two vectors with `EXPECT_EQ` would be shorter, but a 45-byte dump is poor help when one byte is off. I therefore return an `AssertionResult` that names the first differing byte with both its values, or the two lengths when those differ.

The byte values stay as they are: pair `k` of picture `number` starts with `number * 16 + k`, and its second byte is the same with 0x80 set. For the first test, positions 0 to 11 are 0x10 to 0x14, 0x20 to 0x24, 0x30 and 0x31, which is what the conditional expression yields now. For the woven test with three pairs per picture they are 0x10 to 0x12, 0x20 to 0x22, 0x30 to 0x32 and 0x40 to 0x42, again the same values. The only input that differs is the woven pictures' tag, which becomes 600 plus the number instead of 800 plus the number; it only has to tell the pictures apart, so this should not matter.

For the remainder I queue five pictures of five pairs, 75 bytes in all. That makes two packets of 36 bytes with 3 bytes left. The first packet is the one already known, completed by picture 3. The second must hold 0x32, 0x33, 0x34, then 0x40 to 0x44, then 0x50 to 0x53, and carry the start time of picture 5, with only 0x54's triplet still gathered. If the remainder of picture 3 were lost, only ten pairs would follow the first packet and no second packet would come at all. If picture 3's pairs were taken again from the start, the second packet would open with 0x30. Both fail the new test.

For the interruptions I use one graph and two breaks in sequence. Picture 1 leaves 15 bytes, then the input pin's BeginFlush and EndFlush must bring the fill to 0. Picture 2 leaves 15 bytes again, and `Stop` must bring it to 0. Pictures 3, 4 and 5 then make exactly one packet, from position 10 of the sent pairs, opening with 0x30 and leaving 9 bytes.

The checks of the fill between the steps are needed, because the final packet alone is not enough. If the flush kept its pairs but `Stop` dropped everything, the final packet would still open with 0x30, and only the checks of the fill before the `Stop` would notice. If `Stop` kept picture 2's pairs, the packet would open with 0x20. If neither break dropped anything, a full packet would already form on picture 3, opening with 0x10.

Timing needs some care. The fill may be read only when the output thread has finished with the queued pictures, so I wait with `AwaitThreadAtRest` before each such read instead of sleeping. After the flush I send a time-stamped filler sample, and after the Stop I call `RunAnchored` again, so that the later pictures have a time to be stamped from. At the end I compare the packet's start with the last video sample's, which is independent of how many samples the sink recorded earlier. That relies on the sink's record being in order of arrival, which it almost certainly is.

The empty packet sent to a cueing caption renderer fits the same check with twelve pairs of 0x80, 0x80. Its expectation that the packet carries no valid time stays, and so does the rest of that test. The woven test gains the header comparison and one more check: four pictures of three pairs fill a packet exactly, so the fill afterwards must be 0. That is the boundary case where nothing is left over, and it complements the cases with 9 and 3 bytes left.

No existing check is lost. The size of 45 still follows from nine header bytes and twelve triplets, the header and the markers are compared byte for byte, and the comparisons of start times remain. Both new tests use the existing parameterised suite, so they run for copy and no-copy retrieval alike. That is worthwhile, since the caption bytes probably reach the accumulator from differently owned buffers in the two methods.

@@ -467,39 +467,85 @@
   f->Release();
 }
 
-class CaptionPathTest : public OutputThreadTest {};
+class CaptionPathTest : public OutputThreadTest {
+ protected:
+  struct CaptionPair {
+    uint8_t first;
+    uint8_t second;
+  };
+  static constexpr size_t kPairsPerPacket = 12;
+
+  // Queues a picture with `pairs` caption pairs (up to 16) that tell the picture and their place
+  // in it, and records them in sent_.
+  void QueueCaptioned(uint32_t number, uint32_t pairs, int fields = 0) {
+    ScriptedPicture p = Picture(number, 600 + number, fields);
+    for (uint32_t k = 0; k < pairs; ++k) {
+      const uint8_t b = static_cast<uint8_t>(number * 16 + k);
+      const CaptionPair pair{b, static_cast<uint8_t>(b | 0x80)};
+      p.captions.insert(p.captions.end(), {0xFC, pair.first, pair.second});
+      sent_.push_back(pair);
+    }
+    krvn::emu::QueuePicture(p);
+  }
+  // One packet's worth of the pairs queued so far, from number `from` (counted from 0) on.
+  std::vector<CaptionPair> SentPairs(size_t from) const {
+    const CaptionPair* begin = sent_.data() + from;
+    return std::vector<CaptionPair>(begin, begin + kPairsPerPacket);
+  }
+  // Whether `packet` is the packet header and then `pairs`, each behind its marker, and no more.
+  static ::testing::AssertionResult IsCaptionPacket(const std::vector<BYTE>& packet,
+                                                    const std::vector<CaptionPair>& pairs) {
+    std::vector<BYTE> expected = {0x00, 0x00, 0x01, 0xB2, 0x43, 0x43, 0x01, 0xF8, 0x0C};
+    for (const CaptionPair& pair : pairs)
+      expected.insert(expected.end(), {0xFF, pair.first, pair.second});
+    if (packet.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << packet.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (packet[i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{packet[i]}
+                                             << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<CaptionPair> sent_;  // every pair queued, in order
+};
 
 TEST_P(CaptionPathTest, TwelveTripletsMakeOnePacketStampedLikeThePictureThatCompletedIt) {
   Build(L"Sink", true);
   ccSink_->KeepData(true);
   RunAnchored();
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ScriptedPicture p = Picture(n, 600 + n);
-    for (uint8_t k = 0; k < 5; ++k) {
-      const uint8_t b = static_cast<uint8_t>(n * 16 + k);
-      p.captions.insert(p.captions.end(), {0xFC, b, static_cast<uint8_t>(b | 0x80)});
-    }
-    krvn::emu::QueuePicture(p);
-  }
+  for (uint32_t n = 1; n <= 3; ++n) QueueCaptioned(n, 5);
   ASSERT_TRUE(sink_->WaitForSamples(3, 5000));
   ASSERT_TRUE(ccSink_->WaitForSamples(1, 2000));
   ASSERT_TRUE(AwaitThreadAtRest());
   const auto packets = ccSink_->Samples();
   ASSERT_EQ(packets.size(), 1u);
-  const auto& packet = packets[0].data;
-  ASSERT_EQ(packet.size(), 45u);
-  const BYTE header[] = {0x00, 0x00, 0x01, 0xB2, 0x43, 0x43, 0x01, 0xF8, 0x0C};
-  EXPECT_EQ(memcmp(packet.data(), header, sizeof(header)), 0);
   // Pictures 1 and 2 give five pairs each, picture 3 the first two of its five.
-  for (int t = 0; t < 12; ++t) {
-    const uint8_t b =
-        static_cast<uint8_t>((t < 10 ? t / 5 + 1 : 3) * 16 + (t < 10 ? t % 5 : t - 10));
-    EXPECT_EQ(packet[9 + 3 * t], 0xFF);
-    EXPECT_EQ(packet[10 + 3 * t], b) << t;
-    EXPECT_EQ(packet[11 + 3 * t], b | 0x80) << t;
-  }
+  EXPECT_TRUE(IsCaptionPacket(packets[0].data, SentPairs(0)));
   EXPECT_EQ(packets[0].start, sink_->Samples()[2].start);
   EXPECT_EQ(filter_->Captions().Fill(), 9u);
+}
+
+// The pairs a full packet has no room for open the next one: none is lost and none comes twice.
+TEST_P(CaptionPathTest, PairsLeftOverOpenTheNextPacket) {
+  Build(L"Sink", true);
+  ccSink_->KeepData(true);
+  RunAnchored();
+  for (uint32_t n = 1; n <= 5; ++n) QueueCaptioned(n, 5);
+  ASSERT_TRUE(sink_->WaitForSamples(5, 5000));
+  ASSERT_TRUE(ccSink_->WaitForSamples(2, 2000));
+  ASSERT_TRUE(AwaitThreadAtRest());
+  const auto pictures = sink_->Samples();
+  const auto packets = ccSink_->Samples();
+  ASSERT_EQ(pictures.size(), 5u);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_TRUE(IsCaptionPacket(packets[0].data, SentPairs(0)));
+  EXPECT_TRUE(IsCaptionPacket(packets[1].data, SentPairs(kPairsPerPacket)));
+  EXPECT_EQ(packets[0].start, pictures[2].start);
+  EXPECT_EQ(packets[1].start, pictures[4].start);
+  EXPECT_EQ(filter_->Captions().Fill(), 3u);  // the last of the 25 pairs
 }
 
 // Renderers of the platform's kind: each finishes pausing only on a sample, and the video one
@@ -521,17 +567,40 @@
   const auto packets = ccSink_->Samples();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_FALSE(packets[0].timeValid);
-  const BYTE header[] = {0x00, 0x00, 0x01, 0xB2, 0x43, 0x43, 0x01, 0xF8, 0x0C};
-  ASSERT_EQ(packets[0].data.size(), 45u);
-  EXPECT_EQ(memcmp(packets[0].data.data(), header, sizeof(header)), 0);
-  for (int t = 0; t < 12; ++t) {
-    EXPECT_EQ(packets[0].data[9 + 3 * t], 0xFF);
-    EXPECT_EQ(packets[0].data[10 + 3 * t], 0x80);
-    EXPECT_EQ(packets[0].data[11 + 3 * t], 0x80);
-  }
+  const std::vector<CaptionPair> emptyPairs(kPairsPerPacket, CaptionPair{0x80, 0x80});
+  EXPECT_TRUE(IsCaptionPacket(packets[0].data, emptyPairs));
   EXPECT_EQ(filter_->InputPin()->EndOfStream(), S_OK);
   const auto events = Events(2000);
   EXPECT_NE(std::find(events.begin(), events.end(), EC_COMPLETE), events.end());
+}
+
+// Pairs gathered before a flush or a Stop belong to pictures gone by: the next packet opens with
+// the first pair that comes afterwards.
+TEST_P(CaptionPathTest, AFlushAndAStopDropThePairsOfAnUnfinishedPacket) {
+  Build(L"Sink", true);
+  ccSink_->KeepData(true);
+  RunAnchored();
+  QueueCaptioned(1, 5);
+  ASSERT_TRUE(AwaitThreadAtRest());
+  ASSERT_EQ(filter_->Captions().Fill(), 15u);
+  ASSERT_EQ(filter_->InputPin()->BeginFlush(), S_OK);
+  ASSERT_EQ(filter_->InputPin()->EndFlush(), S_OK);
+  EXPECT_EQ(filter_->Captions().Fill(), 0u);
+  ASSERT_EQ(SendFiller(200000000, 200000001), S_OK);
+  QueueCaptioned(2, 5);
+  ASSERT_TRUE(AwaitThreadAtRest());
+  ASSERT_EQ(filter_->Captions().Fill(), 15u);
+  ASSERT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(filter_->Captions().Fill(), 0u);
+  RunAnchored();
+  for (uint32_t n = 3; n <= 5; ++n) QueueCaptioned(n, 5);
+  ASSERT_TRUE(ccSink_->WaitForSamples(1, 5000));
+  ASSERT_TRUE(AwaitThreadAtRest());
+  const auto packets = ccSink_->Samples();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(IsCaptionPacket(packets[0].data, SentPairs(10)));  // from picture 3 on
+  EXPECT_EQ(packets[0].start, sink_->Samples().back().start);
+  EXPECT_EQ(filter_->Captions().Fill(), 9u);
 }
 
 TEST_P(CaptionPathTest, CaptionsAreNotDeliveredWhenTurnedOff) {
@@ -598,27 +667,14 @@
   RunAnchored();
   // The board gives a picture's captions with its first field only; the woven frame goes out
   // with the second field's record and must carry them.
-  for (uint32_t n = 1; n <= 4; ++n) {
-    ScriptedPicture p = Picture(n, 800 + n, 2);
-    for (uint8_t k = 0; k < 3; ++k) {
-      const uint8_t b = static_cast<uint8_t>(n * 16 + k);
-      p.captions.insert(p.captions.end(), {0xFC, b, static_cast<uint8_t>(b | 0x80)});
-    }
-    krvn::emu::QueuePicture(p);
-  }
+  for (uint32_t n = 1; n <= 4; ++n) QueueCaptioned(n, 3, 2);
   ASSERT_TRUE(sink_->WaitForSamples(4, 5000));
   ASSERT_TRUE(ccSink_->WaitForSamples(1, 2000));
   ASSERT_TRUE(AwaitThreadAtRest());
   const auto packets = ccSink_->Samples();
   ASSERT_EQ(packets.size(), 1u);
-  const auto& packet = packets[0].data;
-  ASSERT_EQ(packet.size(), 45u);
-  for (int t = 0; t < 12; ++t) {
-    const uint8_t b = static_cast<uint8_t>((t / 3 + 1) * 16 + t % 3);
-    EXPECT_EQ(packet[9 + 3 * t], 0xFF) << t;
-    EXPECT_EQ(packet[10 + 3 * t], b) << t;
-    EXPECT_EQ(packet[11 + 3 * t], b | 0x80) << t;
-  }
+  EXPECT_TRUE(IsCaptionPacket(packets[0].data, SentPairs(0)));
+  EXPECT_EQ(filter_->Captions().Fill(), 0u);  // four times three pairs fill it exactly
   EXPECT_EQ(packets[0].start, sink_->Samples()[3].start);
 }
 
